The deepen, lighten and overlay effects blend red, green and blue separately, so changing the tone also changes the colour. Deepening an orange, for example, makes it more saturated, because its weaker channels lose proportionally more than its strongest one. Someone who wants darker or lighter tones with the colours left alone has no setting for that today. Please add an optional number input, `inputLuminanceOnly`, to these filters. When it is set to a non-zero value, the effect should act on brightness and keep the ratios between the channels. When it is unset or zero, results must stay as they are.

The present `enhance` loop clamps each channel to 0…1, blends the clamped value with itself and adds `strength * (blend - v)` to that channel. The offset depends on the channel's own value, so three different channels receive three different relative changes. That is the usual character of such a blend and some users want it, but it ties tone to saturation. The input table has an image, a strength and `inputHighQuality`, and none of them separates the two.

Take the colour (0.8, 0.4, 0.2), opaque, deepened at strength 0.4. Today the blends are 0.64, 0.16 and 0.04, so the output is (0.736, 0.304, 0.136). Red was 4 times blue and is now about 5.4 times blue. With `inputLuminanceOnly` set, the luminance is 0.4706 and its square is about 0.2215, so the deepened luminance is about 0.371. That is about 0.788 of the original, and scaling all three channels by it gives roughly (0.631, 0.315, 0.158), where red is still 4 times blue. A grey of 0.5 becomes 0.4 either way, because the luminance weights sum to 1.

I scale the channels by the ratio of new to old luminance instead of adding one common offset to all three. A common offset would be simpler and need no division, but it keeps the differences between channels and not their ratios, so a darkened colour would still gain saturation. The weights are 0.2126, 0.7152 and 0.0722, which suit linear sRGB, the working space in which kernels receive their pixels.

The blend formulas should exist once. I move the three `if constexpr` branches into a small `selfBlend` template, which both the per-channel loop and the new luminance loop call. The formulas stay the same, so the per-channel results do not move, and the mode is still chosen at compile time and not per pixel. A mode flag passed to the existing kernels as a further argument would change their declarations. A kernel text is checked against the registered signature, so such a change could make the stored text fail to resolve. Separate kernels with the same `(__sample s, float strength)` arguments avoid that risk.

`outputImage()` still asks `kernel()` which blend to run. If the option is non-zero, it looks up the library kernel whose name is that kernel's name plus `Luminance`, so the subclasses need no knowledge of the option and the choice does not depend on list positions. I expect `CIKernel::kernelWithName` to return a `CIColorKernel` for a colour routine, as compiling a kernel text does, but a test has to confirm it. If the cast gave nothing, the existing `!k` check would quietly answer the input. The base filter has no kernel, so the lookup is skipped for it.

The ratio needs care at its limits. A luminance of zero or below has no useful ratio, so I use a scale of 1 there and the colour stays. This also covers transparent pixels, which `unpremultiply` reads as black. Above 1 the clamped value is 1 and every blend of 1 is 1, so the scale is again 1 and bright highlights survive. Strength has no upper limit, and a strong deepen can push the new luminance below zero. A negative scale would flip the sign of all three channels, so I hold it at 0, which gives black.

The new input goes last in the table with no default, as `inputHighQuality` has none. `numberValue` falls back to 0 when it is unset, so existing callers and filters archived without the key keep the per-channel effect. The one visible difference for them is an additional entry in the filter's input keys.

Tests should pin down the orange example in both modes, and check that zero and unset give the same output. They should also check that a mid grey agrees between the modes at moderate strength, for all three effects. One luminance above 1, one black pixel, one half-transparent pixel and one deepen at a strength such as 3 cover the limits. The half-transparent case should show alpha unchanged and the colour still premultiplied.

@@ -15,8 +15,20 @@
 #include "EnhanceKernels.inc"
 
 namespace {
-// Self-blends on the colour clamped to 0…1, added as an offset: deepen multiply c·c,
-// lighten screen 2c − c·c, overlay c < ½ ? 2c·c : 1 − 2(1 − c)².
+// Self-blend of a value in 0…1: deepen multiply c·c, lighten screen 2c − c·c,
+// overlay c < ½ ? 2c·c : 1 − 2(1 − c)².
+template <int Mode>
+inline float selfBlend(float v)
+{
+    if constexpr (Mode == 0)
+        return v * v;
+    else if constexpr (Mode == 1)
+        return 2.f * v - v * v;
+    else
+        return v < 0.5f ? 2.f * v * v : 1.f - 2.f * (1.f - v) * (1.f - v);
+}
+
+// Blends each channel on its own, clamped to 0…1, and adds the change as an offset.
 template <int Mode>
 void enhance(float* __restrict dst, const float* const* __restrict src, const float* __restrict p, int n, int, int)
 {
@@ -28,19 +40,35 @@
         const float a = s[4 * i + 3];
         for (int j = 0; j < 3; ++j) {
             const float v = std::clamp(c[j], 0.f, 1.f);
-            float blend;
-            if constexpr (Mode == 0)
-                blend = v * v;
-            else if constexpr (Mode == 1)
-                blend = 2.f * v - v * v;
-            else
-                blend = v < 0.5f ? 2.f * v * v : 1.f - 2.f * (1.f - v) * (1.f - v);
+            const float blend = selfBlend<Mode>(v);
             // At strength 0.4 a channel of 0.5 becomes 0.4 deepened (blend 0.25), 0.6 lightened
             // (blend 0.75) and stays 0.5 under overlay. The offset is added to the unclamped
             // colour, so values outside 0…1 survive: 1.5 clamps to 1, where every blend is also 1,
             // and stays 1.5.
             dst[4 * i + j] = (c[j] + strength * (blend - v)) * a;
         }
+        dst[4 * i + 3] = a;
+    }
+}
+
+// Blends the luminance instead and scales the three channels by new over old luminance, which
+// keeps their ratios. The scale stops at 0, where a strong deepen would turn the colour negative;
+// a luminance of 0 or below has no ratio and keeps its colour.
+template <int Mode>
+void enhanceLuminance(float* __restrict dst, const float* const* __restrict src, const float* __restrict p, int n, int, int)
+{
+    const float* __restrict s = src[0];
+    const float strength = p[0];
+    for (int i = 0; i < n; ++i) {
+        float c[3];
+        unpremultiply(s + 4 * i, c);
+        const float a = s[4 * i + 3];
+        const float luma = 0.2126f * c[0] + 0.7152f * c[1] + 0.0722f * c[2];
+        const float v = std::clamp(luma, 0.f, 1.f);
+        const float scale
+            = luma > 0.f ? std::max(0.f, (luma + strength * (selfBlend<Mode>(v) - v)) / luma) : 1.f;
+        for (int j = 0; j < 3; ++j)
+            dst[4 * i + j] = c[j] * scale * a;
         dst[4 * i + 3] = a;
     }
 }
@@ -58,6 +86,10 @@
 LM_REGISTER_COLOR_KERNEL("kernel vec4 lmDeepen(__sample s, float strength)", enhance<0>)
 LM_REGISTER_COLOR_KERNEL("kernel vec4 lmLighten(__sample s, float strength)", enhance<1>)
 LM_REGISTER_COLOR_KERNEL("kernel vec4 lmOverlay(__sample s, float strength)", enhance<2>)
+// Found by outputImage() under the plain kernel's name with "Luminance" appended.
+LM_REGISTER_COLOR_KERNEL("kernel vec4 lmDeepenLuminance(__sample s, float strength)", enhanceLuminance<0>)
+LM_REGISTER_COLOR_KERNEL("kernel vec4 lmLightenLuminance(__sample s, float strength)", enhanceLuminance<1>)
+LM_REGISTER_COLOR_KERNEL("kernel vec4 lmOverlayLuminance(__sample s, float strength)", enhanceLuminance<2>)
 LM_REGISTER_CIFILTER(EnhanceFilter)
 LM_REGISTER_CIFILTER(DeepenFilter)
 LM_REGISTER_CIFILTER(LightenFilter)
@@ -67,13 +99,18 @@
 {
     return {{kCIInputImageKey, CIInputType::Image},
             {QStringLiteral("inputStrength"), CIInputType::Number, 0.0},
-            {QStringLiteral("inputHighQuality"), CIInputType::Number}};
+            {QStringLiteral("inputHighQuality"), CIInputType::Number},
+            {QStringLiteral("inputLuminanceOnly"), CIInputType::Number}};
 }
 
 CIImagePtr EnhanceFilter::outputImage()
 {
     const CIImagePtr image = imageValue(kCIInputImageKey);
-    const auto k = std::dynamic_pointer_cast<CIColorKernel>(kernel());
+    auto k = std::dynamic_pointer_cast<CIColorKernel>(kernel());
+    // A non-zero inputLuminanceOnly runs the luminance form of the same blend.
+    if (k && numberValue(QStringLiteral("inputLuminanceOnly")) != 0.0)
+        k = std::dynamic_pointer_cast<CIColorKernel>(
+            CIKernel::kernelWithName(k->name() + QStringLiteral("Luminance")));
     const QVariant strength = valueForKey(QStringLiteral("inputStrength"));
     // An unset, zero, negative or NaN strength answers the input; there is no upper limit.
     if (!k || !image || !strength.isValid() || !(strength.toFloat() > 0))
